The tests for PLAY_TUNE, LED_CONTROL and BUTTON_CHANGE cover only the easy cases. Tunes are checked with a single overlong pair of fields on one device, LED_CONTROL with four bytes, and BUTTON_CHANGE only with a front end and plenty of room. Please cover short, NUL-cut and exactly fitting tunes, a full LED_CONTROL, delivery to more than one device, notification that starts after messages were dropped, and button changes without port room or without a front end. A failed check should also not leave the global link activity bits altered for later tests.

The tune check in ReachTheDevices sends one pair of fields: thirty 'C' characters and a hundred 'D' characters. It expects the first 99 characters of the two joined. That covers a full first field and the cut at the limit, but it is the only pair that reaches a device there, and it goes to one device only.

Several wrong joins would therefore pass. Code that appended the second field only when the first was full would still give the right 99 characters for this pair. So would code that always copied 30 characters of the first field, even with a NUL in the middle. HK_Notify documents that each field ends at its first NUL or at its size, that the joined text holds at most 99 characters, and that it goes to every device. I want the test to hold the link's road to that contract.

I turn the single pair into a small table of tune, tune2 and expected text. The pair with a hundred 'D' characters stays in the table with the same expected text, so the present check is kept. A table suits this better than a separate test per pair, because the steps are the same each time and only the strings differ.

Two examples show the gain. For "MFT240L8" and "CDE" the new lines expect "MFT240L8CDE", while the present lines send no short first field to a device at all. For a first field holding C, D, NUL, E, F and a second field "G", the new lines expect "CDG", so the characters behind the NUL must not appear. That string needs the std::string constructor with an explicit length of 5, because a plain literal would stop at the NUL before it was ever sent.

The limit also gets its exact case. Thirty 'C' characters and sixty-nine 'D' characters make 99, which must arrive whole. The existing pair makes 130 and must be cut to the same 99 characters. Both rows expect the same string, which I name longest, so a reader sees directly that the extra characters change nothing. An off-by-one that shortens a text of exactly the permitted length would show in the first of these two rows.

To check delivery to more than one device I add a second RecordingDevice to the same HK_Notify, which keeps up to six. Every row is checked on both devices, and each device's list is cleared afterwards. The size check of 1 then means one delivery per message, and a duplicate or a missing call fails at the row that caused it.

The LED_CONTROL check now stops at a custom_len of 4. The custom bytes array of HK_LedControl holds 24, so the other end of the range is a message that fills it. I send the values 1 to 24 and compare all of them, because distinct non-zero values reveal a shifted or shortened copy. Expecting two entries on each device also proves that the second device received the four-byte message, so I need no repeat of the earlier checks. I leave lengths above 24 alone, because what should happen there is not something this test can settle.

AreDroppedWithoutNotification ends once both frames are read from the port. It does not show that a front end created afterwards works. HK_Notify is reached through get_singleton, so a handler that remembered the earlier null, or one that held messages back, would go unnoticed. I create the notification front end after the two dropped messages, send "CDE" and expect that one tune and no LED request. If the dropped "MFT240L8" turned up later, the size check would catch it.

For BUTTON_CHANGE the documented behaviour has two more silent cases: a port without room and a missing front end. Setting port.space to 0 makes the fake port report no transmit space, and nothing may be written then. I restore the previous space and send another change, expecting exactly one frame. This separates a change that is lost from one that is queued, and it shows that the link still works afterwards. The loss in this case rests on the channel's space test, which GCS describes for its broadcasts and which probably applies to this one in the same way.

The case without a front end destroys the fixture's GCS inside the test and then calls the static send_button_change. It has to come last, because nothing after it can use the link. The fixture's own TearDown resets the same unique_ptr, and a second reset of an empty one is harmless. I clear port.bytes after the reset, so the final check concerns this call alone.

The handling of mavlink_active needs attention too. The button test saves it in a local, sets it to 0 and writes it back in the last line of its body. An ASSERT that fails in between returns from the body first, and the altered bits stay behind for later tests. The comment there already says that these bits are global. With further steps in this test, that early exit becomes more likely to matter.

I move the save and the restore into SetUp and TearDown of NotifyMessages. GoogleTest runs TearDown after a fatal failure in the body, so the bits are restored either way. A small guard object inside the one test would also do, but the other tests of the fixture feed frames to the link as well, and received frames can set the bits. The save comes before LinkFixture::SetUp and the restore after LinkFixture::TearDown, so the whole life of the link lies between them. The button test still sets the bits to 0 itself, since its first check depends on that.

No program code changes. The opening comment gains the condition that the link must have room for a button change, as the file now checks it. What the tests should pin down is the join of the two fields, the full LED payload, delivery to both devices, a fresh start after dropped messages, and silence when a button change has nowhere to go.

@@ -1,6 +1,7 @@
 // LED_CONTROL and PLAY_TUNE from a ground station reach the notification
 // devices through the link, and are dropped when there are none; the
-// buttons' BUTTON_CHANGE goes out only on a link that heard a peer.
+// buttons' BUTTON_CHANGE goes out only on a link that heard a peer and has
+// room for it.
 #include "io/notify/HK_Notify.hpp"
 #include "tests/gcs/GcsFixture.hpp"
 #include "tests/io/notify/FakeNotifyBoard.hpp"
@@ -24,6 +25,19 @@
 
 class NotifyMessages : public LinkFixture {
 protected:
+    // The activity bits are global: what a test does to them ends with the
+    // test, also when a failed ASSERT leaves its body early.
+    uint8_t saved_active = 0;
+    void SetUp() override
+    {
+        saved_active = mavlink_active;
+        LinkFixture::SetUp();
+    }
+    void TearDown() override
+    {
+        LinkFixture::TearDown();
+        mavlink_active = saved_active;
+    }
     void send_tune(const std::string &tune, const std::string &tune2)
     {
         mavlink_play_tune_t m{};
@@ -60,13 +74,31 @@
     RecordingDevice *device = new RecordingDevice(notify);
     ASSERT_TRUE(notify.add_device(device));
 
-    // A full 30-character first field runs on into the second; the
-    // joined text stops at 99 characters.
-    const std::string tune(30, 'C');
-    const std::string tune2(100, 'D');
-    send_tune(tune, tune2);
-    ASSERT_EQ(device->tunes.size(), 1u);
-    EXPECT_EQ(device->tunes[0], (tune + tune2).substr(0, 99));
+    RecordingDevice *second = new RecordingDevice(notify);
+    ASSERT_TRUE(notify.add_device(second));
+
+    // Each field ends at its first NUL or at its size, so a full
+    // 30-character first field runs on into the second; the joined text
+    // stops at 99 characters.
+    const std::string full(30, 'C');
+    const std::string longest = full + std::string(69, 'D');
+    const struct {
+        std::string tune, tune2, text;
+    } tunes[] = {
+        {"MFT240L8", "", "MFT240L8"},
+        {"MFT240L8", "CDE", "MFT240L8CDE"},
+        {std::string("CD\0EF", 5), "G", "CDG"},
+        {full, std::string(69, 'D'), longest},
+        {full, std::string(100, 'D'), longest},
+    };
+    for (const auto &c : tunes) {
+        send_tune(c.tune, c.tune2);
+        for (RecordingDevice *d : {device, second}) {
+            ASSERT_EQ(d->tunes.size(), 1u);
+            EXPECT_EQ(d->tunes[0], c.text);
+            d->tunes.clear();
+        }
+    }
 
     send_led({255, 128, 0, 2});
     ASSERT_EQ(device->leds.size(), 1u);
@@ -74,6 +106,18 @@
     EXPECT_EQ(device->leds[0].custom_bytes[0], 255);
     EXPECT_EQ(device->leds[0].custom_bytes[1], 128);
     EXPECT_EQ(device->leds[0].custom_bytes[3], 2);
+    // Then all the 24 bytes the message can carry.
+    std::vector<uint8_t> all(24);
+    for (uint8_t i = 0; i < 24; i++) {
+        all[i] = uint8_t(i + 1);
+    }
+    send_led(all);
+    for (RecordingDevice *d : {device, second}) {
+        ASSERT_EQ(d->leds.size(), 2u);
+        const HK_LedControl &led = d->leds[1];
+        EXPECT_EQ(led.custom_len, 24);
+        EXPECT_EQ(std::vector<uint8_t>(led.custom_bytes, led.custom_bytes + 24), all);
+    }
 }
 
 TEST_F(NotifyMessages, AreDroppedWithoutNotification)
@@ -83,6 +127,15 @@
     send_led({1, 2, 3});
     // Both frames read, nothing reached.
     EXPECT_EQ(port.rx_pos, port.rx.size());
+    // A front end made later gets what follows, not what was dropped.
+    notify_test::FakeNotifyBoard board;
+    HK_Notify notify(board);
+    RecordingDevice *device = new RecordingDevice(notify);
+    ASSERT_TRUE(notify.add_device(device));
+    send_tune("CDE", "");
+    ASSERT_EQ(device->tunes.size(), 1u);
+    EXPECT_EQ(device->tunes[0], "CDE");
+    EXPECT_TRUE(device->leds.empty());
 }
 
 namespace {
@@ -91,7 +144,6 @@
 {
     // Not yet active (the activity bits are global: earlier tests' links
     // set them): nothing goes out.
-    const uint8_t saved_active = mavlink_active;
     mavlink_active = 0;
     GCS::send_button_change(1000, 900, 0x1);
     EXPECT_TRUE(sent_frames().empty());
@@ -117,7 +169,21 @@
         EXPECT_EQ(m.last_change_ms, c.change_ms);
         EXPECT_EQ(m.state, c.state);
     }
-    mavlink_active = saved_active;
+    // A port without room loses the change.
+    port.bytes.clear();
+    const uint32_t space = port.space;
+    port.space = 0;
+    GCS::send_button_change(7000, 6900, 0x1);
+    EXPECT_TRUE(port.bytes.empty());
+    // With room again the next change goes out, alone.
+    port.space = space;
+    GCS::send_button_change(8000, 7900, 0x3);
+    EXPECT_EQ(sent_frames().size(), 1u);
+    // Without a front end nothing is sent.
+    front.reset();
+    port.bytes.clear();
+    GCS::send_button_change(9000, 8900, 0x0);
+    EXPECT_TRUE(port.bytes.empty());
 }
 
 } // namespace
